CcmRequestWindow offers Check, Run and Show as separate steps, so that a host can check the fields on its interface thread, run the request on another thread and show the outcome afterwards. The window's tests only go through DoRequest, so a fault in the separate steps would go unnoticed. Please cover that route. A wrong field should be refused by Check with the same message and no library load. Against the simulated modules, cover a read, a write and a request for a missing module, each run on another thread. Also cover a library that cannot be loaded.

CcmRequestWindow has two ways to make a request. DoRequest does everything in one call: it checks the fields, runs the request and puts the messages in the result box. The same work is also offered in three public steps. Check returns a CcmRequest or shows the wrong field's message, Run carries out a checked request without showing anything, and Show puts a CcmOutcome in the result box. The opening comment of the tests speaks only of the typed fields and the whole "Do Request" sequence, and that is the gap I want to close.

The separate steps matter because a request blocks. The library waits for the query and then for its attempts, so a host with a user interface probably wants to keep that wait off its interface thread. The header allows this: a request may run on any thread, because hei_pas keeps its open state per thread. A contract that spans threads deserves a test that really crosses one.

DoRequest alone cannot pin this contract down. Suppose Run wrote its messages straight into the result box and DoRequest relied on that. The Results of a DoRequest would look exactly right, while a host running the request on a worker would have its result box changed from the wrong thread. Likewise, if Check asked the loader for a library, a valid request made through DoRequest would still end with the right messages. Only tests that stop between the steps can see these differences.

For wrong fields the table loop is already the right place. Each case there calls DoRequest, compares Results with the one expected message and requires loads to be 0. I extend the loop body rather than write a second table, because the expected message is the same whichever entry point refuses the field. After the existing checks I clear the results, call Check and expect the same single message with loads still 0. Every present case gains this coverage, and any case added later gets it too.

The ClearResults call in that loop is necessary. Without it the message from DoRequest would still be in the result box when Check adds its own. The comparison with a one-element vector would then probably fail on two equal lines, or, if Check showed nothing at all, pass on the leftover one. With the box emptied first, the vector can only match if Check itself showed the message.

For the modules I add a small helper to the CcmAgainstModules fixture, RunOnItsOwnThread. It starts a std::thread that calls window_.Run, joins it and returns the outcome. The three module tests all need this, and keeping it in the fixture keeps the thread handling in one place. No assertion runs inside the worker; the outcome goes back to the test's thread and is examined there, which also matches how a host would use it. The only new include is <thread>.

I considered calling RunCcmRequest directly with a loaded HeiPasApi, since it is the function that carries out the sequence. That would bypass the window's own loading step and leave Run, the member a host would call, untested. I also considered calling Run on the test's own thread, but that says nothing about a library opened and closed on another thread. Going through Run on a worker covers both with little extra code.

The read test uses values that show the byte order. It puts 0x1234 and 0x0056 into words 0x400 and 0x401 of module 2 and asks for 4 bytes at address 0400. Run should return ok, the bytes 34 12 56 00, and four messages: the device found, the raw bytes, the registers 1234 0056 and the close line. No present line inspects CcmOutcome.bytes from Run, so a Run that dropped them would go unnoticed. With the new test, an empty bytes vector fails the comparison with 0x34, 0x12, 0x56, 0x00.

The same test changes the fields between Check and Run, setting the module ID to 1 and the address to 0000. A technician can go on typing while a request is under way, and a checked request must not follow those keystrokes. Neither word 0 nor any other word of module 1 is set in this test, so a Run that looked at the fields again would not bring back 34 12 56 00. This pins down that a CcmRequest is complete in itself.

In the read test and the missing-module test, Results must still be empty after Run, and it must equal the outcome's messages after Show. The first check holds Run to its promise not to show anything; the second shows that Show passes the messages on in order. I compare against a fully written list of messages before calling Show, so the two sides cannot agree merely because both are empty.

The write test selects OVEN by name and asks for ABCD and 0001 at address 0010. Between Check and Run it reads word 0x10 of module 2 from the simulator and expects 0, because checking must send nothing. After the run the two words hold 0xABCD and 0x0001, while word 0x10 of module 1 is still 0. That last check shows that the name chosen at check time is the one that is queried on the worker.

A failed request also has to travel through the outcome. Module ID 7 is a valid number, so Check accepts it, but no such module is served. Run should give ok false, no bytes, and the two lines that name the missing ID and report the close. I chose this failure over a corrupt answer because its messages contain no port number, so the whole list can be compared exactly, and because it does not depend on how retries are timed.

The library that cannot be loaded needs no modules, so it goes beside the existing test of that failure, which expects the text "Unable to Initialize the driver: rc= -1" followed by the loader's reason in parentheses. The new test has a loader that counts its calls and gives "no such library". Check on the default fields must succeed with an empty result box and a count of 0. Run must then raise the count to 1 and return a single message ending in "(no such library)". I write a loader for this test because the call is expected here.

One assumption remains to be confirmed when the tests are built: that Run reports a load failure in its outcome with the same wording DoRequest shows. This follows from Run being documented as loading the library and returning what was said, and DoRequest probably goes through it. I leave the per-attempt time-out out of the assertions, because it still has to be checked whether Check or Run applies the window's timeoutMs, and none of these tests depends on it. The opening comment also gets a sentence on the separate steps, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // udplink's CCM request window: every typed field checked before anything is opened, and the
-// whole "Do Request" sequence against simulated ECOM modules through the project's hei_pas.
+// whole "Do Request" sequence against simulated ECOM modules through the project's hei_pas. The
+// same request is also taken step by step, as a host with a thread to spare makes it: Check,
+// Run on another thread, then Show.
 #include "screens/CcmRequestWindow.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ecom/HeiPasApi.h"
 #include "tests/support/EcomModules.h"
@@ -141,6 +144,12 @@
     // DoRequest must fail, Results must hold only the field's message, and loads staying 0 shows
     // that nothing was opened.
     EXPECT_FALSE(window.DoRequest()) << c.what;
+    EXPECT_EQ(window.Results(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(loads, 0) << c.what;
+    // Check alone, the first step of a request that runs elsewhere, refuses the field with the
+    // same single message and asks for no library either.
+    window.ClearResults();
+    EXPECT_FALSE(window.Check()) << c.what;
     EXPECT_EQ(window.Results(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(loads, 0) << c.what;
   }
@@ -192,6 +201,15 @@
   // follow.
   void TearDown() override { unsetenv("HEI_PAS_MODULES"); }
 
+  // Runs a checked request on another thread, as a host does that keeps its interface free, and
+  // hands the outcome back to the test's thread, where it is examined.
+  CcmOutcome RunOnItsOwnThread(const CcmRequest& request) {
+    CcmOutcome outcome;
+    std::thread worker([&] { outcome = window_.Run(request); });
+    worker.join();
+    return outcome;
+  }
+
   std::unique_ptr<sim::EcomModuleSim> sim_;
   CcmRequestWindow window_;
 };
@@ -282,6 +300,63 @@
   EXPECT_EQ(window_.Results()[1], "Results--> 4D 00");
 }
 
+TEST_F(CcmAgainstModules, ACheckedReadRunsOnAnotherThreadAndIsShownAfterwards) {
+  sim_->SetWord(2, 0x400, 0x1234);
+  sim_->SetWord(2, 0x401, 0x0056);
+  window_.fields.moduleId = "2";
+  window_.fields.address = "0400";
+  window_.fields.size = "4";
+  const auto request = window_.Check();
+  ASSERT_TRUE(request) << window_.ResultText();
+  // Typing on in the window after the check does not change the request that was checked.
+  window_.fields.moduleId = "1";
+  window_.fields.address = "0000";
+  const CcmOutcome outcome = RunOnItsOwnThread(*request);
+  const std::vector<std::string> said = {"Found 1 Device(s)", "Results--> 34 12 56 00", "Registers--> 1234 0056",
+                                         "Closed  rc= 0"};
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0x56, 0x00}));
+  EXPECT_EQ(outcome.messages, said);
+  // Run leaves the result box alone; only Show fills it.
+  EXPECT_TRUE(window_.Results().empty()) << window_.ResultText();
+  window_.Show(outcome);
+  EXPECT_EQ(window_.Results(), said);
+}
+
+TEST_F(CcmAgainstModules, ACheckedWriteReachesTheModuleOnlyWhenItRuns) {
+  window_.fields.query = CcmQuery::Name;
+  window_.fields.name = "OVEN";
+  window_.fields.write = true;
+  window_.fields.address = "0010";
+  window_.fields.size = "4";
+  window_.fields.data = "ABCD 0001";
+  const auto request = window_.Check();
+  ASSERT_TRUE(request) << window_.ResultText();
+  EXPECT_EQ(sim_->Word(2, 0x10), 0) << "checking sends nothing";
+  const CcmOutcome outcome = RunOnItsOwnThread(*request);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Found 1 Device(s)", "Wrote 4 bytes starting at Address 0010",
+                                                        "Closed  rc= 0"}));
+  EXPECT_EQ(sim_->Word(2, 0x10), 0xABCD);
+  EXPECT_EQ(sim_->Word(2, 0x11), 0x0001);
+  EXPECT_EQ(sim_->Word(1, 0x10), 0) << "the other module is untouched";
+}
+
+TEST_F(CcmAgainstModules, ACheckedRequestForAMissingModuleFailsInItsOutcome) {
+  // 7 is a sound module ID, so the check passes; only the query can tell that no module has it.
+  window_.fields.moduleId = "7";
+  const auto request = window_.Check();
+  ASSERT_TRUE(request) << window_.ResultText();
+  const CcmOutcome outcome = RunOnItsOwnThread(*request);
+  const std::vector<std::string> said = {"No device(s) with Module ID '7' found!", "Closed  rc= 0"};
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.bytes.empty());
+  EXPECT_EQ(outcome.messages, said);
+  EXPECT_TRUE(window_.Results().empty()) << window_.ResultText();
+  window_.Show(outcome);
+  EXPECT_EQ(window_.Results(), said);
+}
+
 TEST_F(CcmAgainstModules, IpxIsRefusedByTheTransportAndTheLibraryClosed) {
   // IPX fails when the transport is opened, with code 3, and the library is still closed
   // afterwards.
@@ -305,5 +380,27 @@
                 "Unable to Initialize the driver: rc= -1 (libhei_pas.so: cannot open shared object file)"});
 }
 
+TEST(CcmRequestWindow, ALibraryThatCannotBeLoadedFailsTheRunAndNotTheCheck) {
+  int loads = 0;
+  CcmRequestWindow window([&loads](std::string& why) -> std::unique_ptr<ecom::HeiPasApi> {
+    ++loads;
+    why = "no such library";
+    return nullptr;
+  });
+  // The default fields are sound, and checking them needs no library.
+  const auto request = window.Check();
+  ASSERT_TRUE(request) << window.ResultText();
+  EXPECT_TRUE(window.Results().empty()) << window.ResultText();
+  EXPECT_EQ(loads, 0);
+  const CcmOutcome outcome = window.Run(*request);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(outcome.messages,
+            std::vector<std::string>{"Unable to Initialize the driver: rc= -1 (no such library)"});
+  EXPECT_TRUE(window.Results().empty()) << window.ResultText();
+  window.Show(outcome);
+  EXPECT_EQ(window.Results(), outcome.messages);
+}
+
 }  // namespace
 }  // namespace plc::screens
